The clock tests cover a single case: a request that is already parked when the playhead is scrubbed. Nothing here checks a web app that missed a scrub between two requests, which should be answered without parking. Nor is there a check for a parked request that sees no change and should still come back with the same serial. Please cover both over HTTP. The existing scrub test should also fail when no frame ever sees the request answered, because today its frame check passes in that case. Its ticker callback should not outlive the request it watches.

The web app follows the editor by long polling. It sends the serial of the last document it saw, and the reply comes either at once, when that serial is out of date, or later, when something changes or the wait runs out. The present test exercises the middle path: it sends the current serial, waits until `GetWaitingCount()` is 1, scrubs to 1.25 s and checks the document. The other two paths have no HTTP test in this file.

The first missing path matters because a web app is not always waiting when the user scrubs. Between one reply and the next request there is a gap, and a scrub can fall into it. The next request then carries an old serial. `AnswerClock` is documented to answer at once when `After` differs from the current serial, and a regression that parked such a request would make the web app lag behind the playhead.

The second missing path is the idle one. If the editor does not change, the parked request must still be answered after at most one second, with a serial that has not moved. If that reply never came, the poll would hang until the client gave up. If it came with a new serial, the web app would take an idle editor for a changed one.

The existing test also has a weak check. `AnsweredFrame` starts at -1 and is set only when the callback sees the waiting count return to 0. The check is `AnsweredFrame - ScrubFrame <= 1`. Suppose the scrub happens on frame 2 and the callback never sees an answer: the difference is -1 - 2 = -3, so the check passes although the thing it measures did not happen. In the ordinary case, with the answer on frame 3, the difference is 1 and the check passes for the right reason. Requiring `AnsweredFrame` to be at least 0 first separates the two.

That stricter requirement should hold today. `CoreTicker` runs functions in registration order, and the callback is added after `LinkManny()` and one `Frame()`, so the link's own tick is probably registered before it. The link then answers on the tick after the scrub, and the callback runs later in that same tick and finds nothing waiting. It does not depend on `Editor.call` running one more frame after the reply arrives.

The callback has a lifetime problem as well. It captures three locals by reference and always returns true, so it stays registered after the test body has returned. Any later tick of the core ticker would write to variables that are gone. I do not know that such a tick happens during teardown, but the safety of the test should not rest on that. `add` returns a handle and `remove` accepts it, so the callback can be taken out as soon as the request returns.

Both new cases need the same watching that the scrub test does by hand: count frames, notice when the request is parked and notice when it is answered. Copying the callback twice would also copy its lifetime problem, so I move it into the fixture as `RequestClock`. It takes the serial to send and an optional action to run once the request is parked. The action is the one thing that differs between the parked cases: one scrubs, the other lets time pass. The result is a small `ClockAnswer` struct with the reply and the two frame numbers, where -1 means that the event was never seen.

An alternative is to call `AnswerClock` directly with a lambda and skip HTTP. That would be shorter, but it would leave out the route that reads `after` from the query, and this file is about the web app's view over HTTP. I therefore keep `Editor.call` and the same query that the present test uses, including `tv=0`.

For the missed scrub, assume the serial is 5 after linking and one frame. The test scrubs to 1.25 s and runs one more frame, so the serial becomes 6, which the test asserts before it sends anything. The request then carries 5. The reply should hold serial 6 and a time of 1.25, and `ParkedFrame` should still be -1. That last value is the point of the case, because a parked request could eventually return the same document, only later.

For the idle case, again with serial 5, the request carries 5 and is parked. The fixture uses a `ManualClock`, so the deadline will probably not arrive unless the test moves the clock. The action therefore advances it by 1.5 s, which is safely past the limit of one second without depending on whether the comparison at the deadline is strict. The reply should hold serial 5 and `active` true. The test also requires that the request really was parked, since an immediate answer with the same serial would be wrong too.

I do not assert in the idle case how many frames pass between the clock step and the answer. The documented promise is about time, and it still has to be checked that the deadline is read from the host clock. The default timeout of 10 s in `Editor.call` already turns a reply that never comes into a failure, because the returned optional is then empty.

The remaining work is small. The helper uses `std::function`, `std::optional` and `std::uint32_t`, so the file should include the matching standard headers itself. The fixture comment speaks of two helpers and has to say three, and the opening comment mentions only a scrub, so it should name the clock more generally. The checks on the scrubbed document, namely the serial raised by one, `active`, the time and the animation name, stay as they are.

@@ -1,18 +1,22 @@
-// The editor commands as the console runs them, and the web app following a
-// scrub over HTTP.
+// The editor commands as the console runs them, and the web app following the
+// link's clock over HTTP: a scrub while it waits, one it missed, and no change.
 #include "SequencerLinkTestSupport.h"
 
 #include "Host/Json/Json.h"
 #include "Host/Ui/Notifications.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using test::SequencerLinkTest;
 
-// Adds two helpers to the shared fixture: one runs console commands, the other reads
-// notifications.
+// Adds three helpers to the shared fixture: one runs console commands, one reads notifications,
+// and one sends a clock request and watches it wait.
 class LinkCommandsTest : public SequencerLinkTest {
 protected:
     // Runs one console line the way a user types it and returns everything the command wrote.
@@ -25,6 +29,34 @@
     // Returns the newest toast. Callers must have raised at least one notification first, because
     // back() on an empty list is undefined.
     const host::ui::Notification& LastNotification() const { return host::ui::notifications().all().back(); }
+
+    // What became of a clock request. Frames count from its start; -1 means never seen.
+    struct ClockAnswer {
+        std::optional<test::HttpReply> Reply;
+        int ParkedFrame = -1;
+        int AnsweredFrame = -1;
+    };
+    // Sends the clock request of a web app that last saw the serial After. OnParked, when given,
+    // runs once, on the first frame that finds the request waiting.
+    ClockAnswer RequestClock(std::uint32_t After, const std::function<void()>& OnParked = {}) {
+        ClockAnswer Answer;
+        int FrameNumber = 0;
+        // Runs on each core tick while Editor.call is waiting.
+        const auto Watcher = host::core_ticker().add([&](float) {
+            ++FrameNumber;
+            if (Answer.ParkedFrame < 0 && Link().GetWaitingCount() == 1) {
+                Answer.ParkedFrame = FrameNumber;
+                if (OnParked) OnParked();
+            } else if (Answer.ParkedFrame >= 0 && Answer.AnsweredFrame < 0 && Link().GetWaitingCount() == 0) {
+                Answer.AnsweredFrame = FrameNumber;
+            }
+            return true;
+        });
+        Answer.Reply = Editor.call("GET", "/livelink?kind=clock&after=" + std::to_string(After) + "&tv=0");
+        // The watcher refers to locals, so it must not outlive this call.
+        host::core_ticker().remove(Watcher);
+        return Answer;
+    }
 };
 
 TEST_F(LinkCommandsTest, RefusedCommandsShowTheirTextAsAFailure) {
@@ -81,26 +113,12 @@
     // waits past.
     Frame();
     const std::uint32_t Serial = Link().GetSerial();
-    int FrameNumber = 0;
-    int ScrubFrame = -1;
-    int AnsweredFrame = -1;
-    // This callback runs on each core tick while Editor.call is waiting. Returning true keeps it
-    // registered.
-    host::core_ticker().add([&](float) {
-        ++FrameNumber;
-        if (ScrubFrame < 0 && Link().GetWaitingCount() == 1) {
-            ScrubFrame = FrameNumber;
-            Sequencer().set_local_seconds(1.25);
-        } else if (ScrubFrame >= 0 && AnsweredFrame < 0 && Link().GetWaitingCount() == 0) {
-            AnsweredFrame = FrameNumber;
-        }
-        return true;
-    });
-    const auto Reply = Editor.call("GET", "/livelink?kind=clock&after=" + std::to_string(Serial) + "&tv=0");
-    ASSERT_TRUE(Reply);
-    ASSERT_GE(ScrubFrame, 0);
-    EXPECT_LE(AnsweredFrame - ScrubFrame, 1) << "answered by the link's next tick";
-    const auto Document = host::parse_json(Reply->body);
+    const ClockAnswer Answer = RequestClock(Serial, [] { Sequencer().set_local_seconds(1.25); });
+    ASSERT_TRUE(Answer.Reply);
+    ASSERT_GE(Answer.ParkedFrame, 0);
+    ASSERT_GE(Answer.AnsweredFrame, 0);
+    EXPECT_LE(Answer.AnsweredFrame - Answer.ParkedFrame, 1) << "answered by the link's next tick";
+    const auto Document = host::parse_json(Answer.Reply->body);
     ASSERT_TRUE(Document);
     // The scrub moves the serial by exactly one, so the answer carries Serial + 1 and the new time
     // of 1.25 s.
@@ -110,4 +128,36 @@
     EXPECT_EQ((*Document)["link"]["anim"], "A_Wave");
 }
 
+// The scrub falls between two requests, so the next one carries an old serial and must not wait.
+TEST_F(LinkCommandsTest, AClockThatMissedAScrubIsAnsweredWithoutParking) {
+    ASSERT_TRUE(LinkManny());
+    Frame();
+    const std::uint32_t Serial = Link().GetSerial();
+    Sequencer().set_local_seconds(1.25);
+    Frame();
+    ASSERT_EQ(Link().GetSerial(), Serial + 1);
+    const ClockAnswer Answer = RequestClock(Serial);
+    ASSERT_TRUE(Answer.Reply);
+    EXPECT_EQ(Answer.ParkedFrame, -1) << "an old serial is answered at once";
+    const auto Document = host::parse_json(Answer.Reply->body);
+    ASSERT_TRUE(Document);
+    EXPECT_EQ((*Document)["serial"], Serial + 1);
+    EXPECT_NEAR((*Document)["time"].get<double>(), 1.25, 1e-9);
+}
+
+// With nothing to report, a request waits for at most one second. The test moves the host clock
+// past that limit, and the answer repeats the serial the web app already has.
+TEST_F(LinkCommandsTest, AnIdleClockIsAnsweredWithTheSameSerial) {
+    ASSERT_TRUE(LinkManny());
+    Frame();
+    const std::uint32_t Serial = Link().GetSerial();
+    const ClockAnswer Answer = RequestClock(Serial, [this] { Clock.advance(1.5); });
+    ASSERT_TRUE(Answer.Reply);
+    EXPECT_GE(Answer.ParkedFrame, 0) << "the current serial waits first";
+    const auto Document = host::parse_json(Answer.Reply->body);
+    ASSERT_TRUE(Document);
+    EXPECT_EQ((*Document)["serial"], Serial);
+    EXPECT_EQ((*Document)["active"], true);
+}
+
 }  // namespace
